MatchStored exists so that a search can judge a record from its stored bytes without loading it. Yet the condition that never matches and the emptiness test of a value both leave it at kUnknown, so a search for records with a blank text field has to load records whose bytes already hold the answer. Let the conditions that the two Create functions hand out answer from the stored bytes: kNo for the never-matching one, and the emptiness answer wherever the getter can supply the stored text. The answer must equal what Match gives for the loaded record.

HDBSearchCondition::MatchStored returns Stored::kUnknown, and any condition that does not override it inherits that answer. HDBFalseSearchCondition::Create makes a plain HDBFalseSearchCondition, and HDBEmptySearchCondition::Create makes a plain HDBEmptySearchCondition. Neither class overrides MatchStored, so both give kUnknown for every record. That is safe, because kUnknown only means that the caller must load the record and ask Match, but here it gives away an answer that is cheap to get.

For the never-matching condition the loss is plain: Match is false for any record, so nothing in the bytes can change the result. The emptiness test depends on one value. HDBValueGetter already has GetStoredText, which yields a string value's stored bytes, or the empty text when there is no value. It returns false when only GetValue on the loaded record can tell. That is exactly what an emptiness test needs, and its false result maps directly to kUnknown.

This matters beyond the single condition, because the sets combine their children's answers and stop at the first that decides. An unknown child placed before the deciding one probably sends the whole tree to the loaded record. An OR set that holds a never-matching child next to an ordinary text test is then judged on loaded records, although that child contributes nothing. I do not need to touch the sets; better answers from their children are enough.

The obvious place for the two overrides is the class declarations, but the header does not declare MatchStored for either class, and I want to leave that interface alone. Both Create functions return a base pointer and HDBSearchCondition has a virtual destructor, so each can return an object of a subclass that lives in the unnamed namespace of this file. Callers keep the same signatures and the same ownership rules. The one limit is that an object built directly with new, bypassing Create, still gives kUnknown, which is correct and merely slower.

I also consider changing the default MatchStored, or letting the sets recognise particular child types. The default has to stay kUnknown, because a condition that knows nothing about stored bytes must not claim an answer. Type checks in the sets would put knowledge of the leaves in the wrong place, and a condition used as the root would gain nothing from them. An override on the condition itself works in both positions.

For the emptiness test I start with an empty std::string_view and ask the getter to fill it. If the getter returns false, the answer is kUnknown. Otherwise kEQ matches when the text is empty, and kNE matches when it is not. Create returns null for every other operator code, so the override only has to tell those two apart. That check stays as it is, and callers that rely on the null result still get it.

Take a text field that holds nothing. Today the condition made for kEQ returns kUnknown from MatchStored, and so does the one made for kNE; afterwards they return kYes and kNo. If the field holds "abc", both again return kUnknown today, and afterwards they return kNo for kEQ and kYes for kNE. If the field holds the number 5, GetStoredText returns false because the value is no string, so both operators keep returning kUnknown and Match decides as before.

A null getter needs care, because Equals treats the value as empty in that case. The new override has to agree, so it skips the getter call and leaves the text empty, which gives kYes for kEQ and kNo for kNE. Since the rule then exists in two places, I want a comment at Equals that says the stored test follows the same rule. Whoever changes one of them should find the other.

The equality with Match rests on HValue::IsEmpty being true for a missing value and for a string of length 0, and for no other string. The class comment in the header defines the condition that way, and GetStoredText promises the bytes as the loaded string keeps them. I still have to check IsEmpty against that, above all for a string of blanks, which must count as not empty on both paths. Allocation failures keep going through DBNewOrThrow, so the out-of-memory behaviour of the two Create functions does not change.

Tests should pin the never-matching condition at kNo, and the emptiness test under both operators for a missing item, an empty string, a non-empty string, a non-string value and a null getter. Wherever the stored answer is not kUnknown, it should be compared with Match on the same record once loaded. An OR set with a never-matching child followed by a text condition that can answer is worth a case too, because it shows the gain for a whole tree. If an existing test expects kUnknown from either of these conditions, it describes the gap itself and has to be looked at first.

@@ -2,11 +2,15 @@
  * Answers whether one record qualifies by walking a tree of condition objects: leaf conditions
  * test a value or the record's comments, and the AND and OR sets combine their children's answers
  * and stop at the first that decides. Match works on a loaded record; MatchStored asks the same of
- * the stored bytes and gives kUnknown where only the loaded record can tell. Keywords are turned
- * into the operator codes that the value condition switches on. A set deletes its children, so a
- * condition handed to one must not be deleted elsewhere or put in a second set.
+ * the stored bytes and gives kUnknown where only the loaded record can tell. The condition that
+ * never matches and the emptiness test of a value are made as subclasses private to this file,
+ * which answer MatchStored. Keywords are turned into the operator codes that the value condition
+ * switches on. A set deletes its children, so a condition handed to one must not be deleted
+ * elsewhere or put in a second set.
  */
 #include "db/HDBSearchCondition.h"
+
+#include <string_view>
 
 #include "VESKTools/HSjis.h"
 #include "db/HDBRecord.h"
@@ -26,6 +30,33 @@
 const HKeyword kDaySpans[] = {
     {"DA", 0, 0}, {"DB", 1, 0}, {"MA", 2, 0}, {"MB", 3, 0}, {"YA", 4, 0}, {"YB", 5, 0},
     {nullptr, 0, 0},
+};
+
+// The never-matching condition as Create makes it. Its answer needs nothing from the record, so it
+// does not force a set that holds it to load the record.
+class StoredFalseCondition final : public HDBFalseSearchCondition {
+public:
+    Stored MatchStored(const HStoredRecord&) override { return Stored::kNo; }
+};
+
+// The emptiness test as Create makes it: answered from the stored bytes where the getter can give
+// the value's text from them.
+class StoredEmptyCondition final : public HDBEmptySearchCondition {
+public:
+    StoredEmptyCondition(int32_t op, HDBValueGetter* getter)
+        : HDBEmptySearchCondition(op, getter) {}
+
+    Stored MatchStored(const HStoredRecord& record) override {
+        // Stays empty without a getter, since Equals then counts the value as empty.
+        std::string_view text;
+        if (m_getter != nullptr && !m_getter->GetStoredText(record, &text)) {
+            // The value is no string or is held elsewhere: GetValue has to tell.
+            return Stored::kUnknown;
+        }
+        // Create lets only kEQ and kNE through.
+        const bool matches = m_operator == kEQ ? text.empty() : !text.empty();
+        return matches ? Stored::kYes : Stored::kNo;
+    }
 };
 
 }  // namespace
@@ -125,6 +156,8 @@
     return false;
 }
 
+// The safe answer for a condition that has no test of stored bytes: the caller loads the record
+// and asks Match.
 HDBSearchCondition::Stored HDBSearchCondition::MatchStored(const HStoredRecord&) {
     return Stored::kUnknown;
 }
@@ -153,18 +186,19 @@
 
 // Each call makes a new object, because the set it goes into deletes it.
 HDBFalseSearchCondition* HDBFalseSearchCondition::Create() {
-    return DBNewOrThrow([] { return new HDBFalseSearchCondition(); });
+    return DBNewOrThrow([] { return new StoredFalseCondition(); });
 }
 
 HDBEmptySearchCondition* HDBEmptySearchCondition::Create(int32_t op, HDBValueGetter* getter) {
     // For other codes the null lets the caller choose between a condition that never matches and
     // leaving the test out.
     if (op != kEQ && op != kNE) return nullptr;
-    return DBNewOrThrow([&] { return new HDBEmptySearchCondition(op, getter); });
+    return DBNewOrThrow([&] { return new StoredEmptyCondition(op, getter); });
 }
 
 bool HDBEmptySearchCondition::Equals(HObject* record) {
     // Without a getter the value counts as empty: EQ then matches and NE does not.
+    // StoredEmptyCondition::MatchStored follows the same rule and has to change with this one.
     return m_getter == nullptr || m_getter->GetValue(record).IsEmpty();
 }
 
